Finding the components a brief mentions fails on accented words when the brief and the brain spell them in different Unicode forms. "é" can be one code point or an "e" followed by a combining accent. Both look identical, yet a brief saying "café" misses a component named "CaféView" if the two sides use different forms. Please make the two spellings count as the same word in names, paths and summaries. The words reported for a single name should keep their own spelling, ids should still be compared exactly, and a missing accent should still be a difference.

Matching comes down to a lookup in a `std::set<std::string>`. `components` fills that set with the words from `TarvikWords::of(text)`, and `mentioned` asks whether any handle of a name, path piece or summary is in it. `std::set<std::string>` compares bytes, so the lookup is only right when both sides encode a word identically.

For ASCII that always holds, but for accented letters it does not. "é" is either U+00E9, two bytes in UTF-8, or "e" followed by U+0301, three bytes. Lower-casing both sides does not help, because case mapping does not compose a letter with its accent. Nothing in `mentioned`, or between `split` and `words`, brings the two forms together.

Take a component named "CaféView" whose "é" is the single code point, and the text "open the café" typed with the combining accent. The name yields one handle, "café" in five bytes, because "view" is generic. The text's set holds "open", "the" and "café" in six bytes. `words.contains(handle)` is false today, so unless a path or the summary hits, the component is missed. With both sides in form C, each is the five-byte word and the component is found.

The reverse case matters just as much. File names often carry decomposed accents, so a path such as "Sources/Café.swift" can hold the combining form while a person types the composed one. Names, paths and summaries go through the same lookup today and fail in the same way, so the remedy belongs at the comparison itself and not in a special case for one source.

The platform text layer already offers `tarvik::text::nfc`, and the order used for sorting the resulting ids is also defined on canonically composed text. Composing is therefore the established notion of sameness here. I compose each word of the text once, when the set is built, and each handle just before its lookup. Calling `canonicallyEqual` for every pair of word and handle would give the same answer, but it would turn a set lookup into a scan of the text's words for every handle.

Composing inside `handles` would be shorter, but it would change what that function returns. It is public and promises the lower-cased words of a name, and a test compares its result exactly. A name with a decomposed accent should keep giving a decomposed word there. I leave its code alone and state in its comment that the spelling form is kept, so that anyone who compares those words elsewhere knows to compose them first.

The set and the lookup now share a rule: both must use the same form. If they stay a loose set plus a free function, it is easy to fill the set from raw words later and bring the miss back without noticing. I therefore put them in a small class, `BriefWords`, in the anonymous namespace. Its constructor composes the words, its private `holdHandleOf` composes the handles, and apart from the `isEmpty` test the set is reachable in no other way.

With that class in place, the question for a whole component belongs there too. `mention` tries the name, then the paths, then the summary, and short-circuits between them, which is the order the loop follows today. The path walk keeps its splitting at "/" and then "." and hands each piece to the same lookup. It returns at the first hit, whereas the present inner loops keep splitting the rest of a path after `named` has become true. The answer is the same in both cases.

Form C is deliberately narrow. It does not drop accents, so "cafe" without one still differs from "café", and it does not fold compatibility characters such as the "fi" ligature. `removingDiacritics` would also cover the spelling problem, but it would make words equal that a person sees as different, which is a separate decision. The four-character minimum is unaffected, since it counts user-perceived characters and both spellings of "café" have four. The generic words are all ASCII, which form C leaves unchanged, so that check needs no composing either.

Ids need care, because `found` is also a set of strings compared by bytes. Ids are keys, and the brain looks a component up by exactly its id, so merging two ids that differ only in form could hide one component behind another. I leave `found` alone and add a comment there, because the contrast with the words could otherwise look like an oversight.

For ASCII input nothing changes. The name "LoginView" gives "login", the text "fix the login" gives "fix", "the" and "login", and composing leaves all of them as they are, so the component is picked before and after. A text with no words still returns an empty list before any component is examined. The mission contract and the launch mode that prints the names a brief mentions both go through `components`, so they gain the extra matches without any change of their own. The cost is one normalisation per text word and one per handle tried, which should be small beside the cutting and lower-casing.

Tests should pin the match in both directions: a composed name with a decomposed text, and a decomposed name with a composed text. They should also cover a component that only its path identifies and one that only its summary identifies, each with the forms differing. The negative side matters as well: "cafe" must not pick "CaféView", and `handles` on a decomposed name must return the decomposed word. Finally, two components whose ids differ only in form should both be returned when the text mentions both.

@@ -3,7 +3,9 @@
  * component's name, path pieces and summary are reduced to handles: lower-cased words long and
  * specific enough to tell parts apart. A single handle found among the text's words picks the
  * component. The name is tried first, then the paths, then the summary, and later sources are
- * skipped once one has hit.
+ * skipped once one has hit. Words and handles are compared in Unicode normalisation form C, so an
+ * accented letter matches whether it is written as one code point or as a letter and a combining
+ * mark.
  */
 #include "TarvikKit/SystemModel/BriefMatch.hpp"
 
@@ -32,7 +34,8 @@
     return codePoint >= 0 && u_hasBinaryProperty(codePoint, UCHAR_UPPERCASE);
 }
 
-// Words that name no part in particular, since every project uses them.
+// Words that name no part in particular, since every project uses them. All are ASCII, which
+// normalisation leaves as it is, so a word can be looked up here in any form.
 const std::unordered_set<std::string>& genericWords()
 {
     static const std::unordered_set<std::string> words{
@@ -43,18 +46,58 @@
     return words;
 }
 
-bool mentioned(const std::set<std::string>& words, const std::vector<std::string>& handles)
-{
-    return std::any_of(handles.begin(), handles.end(),
-                       [&](const std::string& handle) { return words.contains(handle); });
-}
+// The words of a text, which can be asked whether they mention a component. The set compares bytes,
+// and "é" may be one code point or an "e" with a combining accent, so the words are kept in
+// normalisation form C and each handle is brought to the same form before it is looked up.
+class BriefWords {
+public:
+    explicit BriefWords(std::string_view text)
+    {
+        for (const std::string& word : TarvikWords::of(text))
+            m_words.insert(tarvik::text::nfc(word));
+    }
+
+    bool isEmpty() const { return m_words.empty(); }
+
+    // Whether a handle of the component's name, paths or summary is among the words. The sources
+    // are tried in that order, up to the first hit.
+    bool mention(const TarvikComponent& component) const
+    {
+        return holdHandleOf(component.name) ||
+               std::any_of(component.paths.begin(), component.paths.end(),
+                           [this](const std::string& path) { return holdPieceOf(path); }) ||
+               holdHandleOf(component.summary);
+    }
+
+private:
+    bool holdHandleOf(std::string_view source) const
+    {
+        const std::vector<std::string> handles = TarvikBriefMatch::handles(source);
+        return std::any_of(handles.begin(), handles.end(), [this](const std::string& handle) {
+            return m_words.contains(tarvik::text::nfc(handle));
+        });
+    }
+
+    // The same for a path, read folder by folder and cut at the dots.
+    bool holdPieceOf(std::string_view path) const
+    {
+        for (const std::string_view folder : tarvik::text::splitDroppingEmpty(path, '/'))
+            for (const std::string_view piece : tarvik::text::splitDroppingEmpty(folder, '.'))
+                if (holdHandleOf(piece))
+                    return true;
+        return false;
+    }
+
+    std::set<std::string> m_words; // in normalisation form C
+};
 
 } // namespace
 
 // An uppercase character starts a new piece, and anything other than a letter or number ends the
 // current one. "LoginView" splits into "Login" and "View", of which only "login" is kept because
 // "view" is generic. A run of capitals falls apart into single letters, so "HTTPServer" leaves
-// just "server".
+// just "server". Accents keep the form the name has them in, so whoever compares the words with
+// others must normalise both.
 std::vector<std::string> TarvikBriefMatch::handles(std::string_view name)
 {
     std::vector<std::string> pieces;
@@ -83,21 +126,16 @@
 
 std::vector<std::string> TarvikBriefMatch::components(const TarvikBrain& brain, std::string_view text)
 {
-    const auto split = TarvikWords::of(text);
-    const std::set<std::string> words(split.begin(), split.end());
-    if (words.empty())
+    const BriefWords words(text);
+    if (words.isEmpty())
         return {};
     std::set<std::string> found;
     for (const TarvikComponent& component : brain.components) {
-        // Once an id is found, another component with the same id needs no matching.
+        // Once an id is found, another component with the same id needs no matching. Ids are keys,
+        // so unlike the words they are compared byte for byte.
         if (found.contains(component.id))
             continue;
-        bool named = mentioned(words, handles(component.name));
-        for (auto path = component.paths.begin(); !named && path != component.paths.end(); ++path)
-            for (const std::string_view folder : tarvik::text::splitDroppingEmpty(*path, '/'))
-                for (const std::string_view piece : tarvik::text::splitDroppingEmpty(folder, '.'))
-                    named = named || mentioned(words, handles(piece));
-        if (named || mentioned(words, handles(component.summary)))
+        if (words.mention(component))
             found.insert(component.id);
     }
     // The set removes repeats but orders by bytes, which can differ from the text order for ids
